The import tests never save an import into a key store that already holds other keys. A program that wrote back just the newly imported keys, dropping the user's existing ones, would still pass. Please cover imports into filled stores: public keys, secret keys, revocations, and input that is damaged part way. In each case the keys stored before must still be readable by gpg afterwards, next to the new ones. Imports that fail or change nothing should be shown to leave the stores they found exactly as they were. Every existing check must stay as strict as it is.

The import tests compare the saved keyring with the keys that were just imported. In the test that imports `three_pub`, the fingerprints gpg reads from `pubring()` are sorted and compared with `three`. That proves the new keys arrive, but it says nothing about keys that were there before, because the store was empty before the import.

This matters because losing stored keys is the worst thing an import can do to a user. Suppose the save step wrote only the keys of the current input. Starting from an empty home, the keyring would hold exactly the three keys in `three`, and the present comparison would pass. The fault would show only when the store held something else first, and no test that saves an import arranges that.

Take a concrete input: the public keyring holds Alice's primary key, her subkey and `three[0]`, and the import reads `three_pub`. A correct program ends with five fingerprints: two of Alice's and three plain ones. A program that overwrites ends with three. The new expectation is the list of five, so the second program fails, whereas the comparison with `three` alone accepts it.

The same input also exercises a mixed summary. One key of the input is already stored and two are not, so the line should read "3 keys processed, 2 new public keys, 0 new secret keys, 0 updated, 1 unchanged." The existing test sees only the all-new and the all-unchanged cases. With the mix, I can also check that the two new fingerprints are printed and the unchanged one is not, which is the rule the second import of that test already sets for unchanged keys.

The secret keyring needs the same care. The existing test asserts that `secring()` exists after a purely public import, so a public import writes the secret store too. If Alice's secret pair is stored beforehand, it has to survive that save. I therefore let gpg read the secret keyring afterwards and expect one "sec" record, one "ssb" record and exactly `a_fprs`. The check is used by several tests, so it belongs in the fixture.

I also want growth over several runs. The `import()` helper opens a session of its own for each call, so importing the plain keys one at a time forces every run to reload what the previous one saved. After the first run gpg should find one key, after the second two, after the third three. An error that depends on reloading a store the program itself wrote would show there, and not in a single import of all three.

For secret keys I use two steps. First Alice's secret export goes into a home whose public keyring holds the three plain keys, which should give two new public and two new secret keys. Then the secret part of `three[1]` follows, whose public part is already stored, so the summary should say 0 new public keys and 1 new secret key. At the end the secret keyring has three fingerprints and the public one five.

Revocations are the case where touching the wrong key would hurt. A test that only looks at a keyring with one key cannot tell whether the signature was attached by issuer or to whatever key came first. I store Alice, the revoked key and `three[0]` together and import two revocations in separate runs. After the first run gpg should show one revoked primary key, after the second two, and the set of fingerprints should not change. To compare them I use the key id from gpg's "pub" records, which is the last 16 hex digits of a version 4 fingerprint.

Damaged input has two outcomes, and a filled store suits both. When a good key precedes the damaged one, the import succeeds with a warning, so the stored keys and the good key must both be in the result. When nothing usable comes out of the input, the command fails, and then the files must not change at all. For the second outcome I run a damaged first key, a text file as keys, the same file as signatures, and a path that does not exist, all against the same pair of stores.

To decide that a file was not written, I compare both its time and its bytes, as the existing test for a repeated import does. Bytes alone would miss a rewrite with identical content, and time alone would miss a change made within the preset second. The files must therefore be aged before the command runs. Filling and ageing both stores is a single fixture step, and the comparison is one helper, so neither half can be forgotten in a new case.

That comparison also improves the test with a signature of an unknown key, which at present checks only the modification time of `pubring()`. Its content follows from the same fact, because nothing is written when nothing new is attached. The failed-save test gains a related check: the configured path is redirected to a directory that does not exist, so the usual keyring must still hold `r_pub` byte for byte. The test for refused input says that no keyring may be written but looks only at the public one, so I add the secret one.

I considered turning the existing tests into tables that run once with an empty store and once with a filled one. The expected counts and printed keys differ between the two states, so each row would need its own expectations and the existing tests would become harder to read. Separate tests leave the current ones nearly as they are, and a failure names the situation in its test name.

Order needs a decision. The existing test sorts both sides because the order of keys in a written keyring is not something it fixes. I keep that rule for the new public keyring comparisons and move the sorting into a small helper, which also shortens the existing check without weakening it. Alice's secret pair is the exception, where I keep the primary-then-subkey order that `a_fprs` already relies on.

All the expected texts use wording the file already asserts, including "1 new public keys", which keeps its plural after a count of one. I do not add an expectation for a non-zero "updated" count, because none of the checks I build on settles when the program reports one. Nothing outside the tests changes, and the shared gpg home is only read from: exports and the stored revocation certificates are probably all that the new cases ask of it.

@@ -55,6 +55,39 @@
         res.push_back(rec.at(9));
     }
     return res;
+}
+
+// The order of keys in a written keyring is not part of what the tests check, so both sides of a
+// comparison are sorted.
+std::vector<std::string>
+sorted(std::vector<std::string> fprs)
+{
+    std::sort(fprs.begin(), fprs.end());
+    return fprs;
+}
+
+// Key ids of the primary keys that gpg shows as revoked in a keyring file.
+std::vector<std::string>
+gpg_revoked_ids(const GnupgHome &gpg, const std::string &file)
+{
+    std::vector<std::string> res;
+    for (auto &rec : colon_records(gpg_show_keys(gpg, file), "pub")) {
+        // Counted from zero, field 1 is the validity, "r" for a revoked key, and field 4 is the
+        // key id: the last 16 digits of the fingerprint.
+        if (rec.at(1) == "r") {
+            res.push_back(rec.at(4));
+        }
+    }
+    return res;
+}
+
+// Checks that a file was not written since age() was called on it. `before` is its content at
+// that time.
+void
+expect_untouched(const std::string &path, const bytes &before)
+{
+    EXPECT_EQ(mtime(path), 1000000000) << path;
+    EXPECT_EQ(read_file(path), before) << path;
 }
 
 // The gpg home and the key material are static: made once, then shared by all tests here, which
@@ -140,6 +173,27 @@
 
     std::string pubring() const { return home.file("pubring.gpg"); }
     std::string secring() const { return home.file("secring.gpg"); }
+
+    // Fills both key stores before an import and ages them, so that a later write shows.
+    void
+    store(const bytes &pub, const bytes &sec)
+    {
+        write_file(pubring(), pub);
+        write_file(secring(), sec);
+        age(pubring());
+        age(secring());
+    }
+
+    // Checks with gpg that the secret keyring holds Alice's secret primary key and subkey, and no
+    // other key.
+    void
+    expect_only_alice_secret()
+    {
+        std::string shown = gpg_show_keys(*gpg, secring());
+        EXPECT_EQ(colon_records(shown, "sec").size(), 1u) << shown;
+        EXPECT_EQ(colon_records(shown, "ssb").size(), 1u) << shown;
+        EXPECT_EQ(gpg_fprs(*gpg, secring()), a_fprs);
+    }
 
     // Holds the key stores and the input files made by put(); the other directory serves for paths
     // that must not exist.
@@ -251,13 +305,7 @@
         EXPECT_TRUE(has(first.out, lower(fp))) << first.out;
     }
     // gpg finds the three keys in the keyring written.
-    auto fprs = gpg_fprs(*gpg, pubring());
-    // The order of keys in the written keyring is not part of what is checked, so both sides are
-    // sorted.
-    std::sort(fprs.begin(), fprs.end());
-    auto want = three;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(fprs, want);
+    EXPECT_EQ(sorted(gpg_fprs(*gpg, pubring())), sorted(three));
     // The secret keyring is written as well, even though no secret key came in.
     ASSERT_TRUE(exists(secring()));
 
@@ -276,10 +324,50 @@
     }
     // Both time and content are checked: writing the same bytes again would leave the content
     // equal, but would move the time away from 1000000000.
-    EXPECT_EQ(mtime(pubring()), 1000000000);
-    EXPECT_EQ(mtime(secring()), 1000000000);
-    EXPECT_EQ(read_file(pubring()), pub_before);
-    EXPECT_EQ(read_file(secring()), sec_before);
+    expect_untouched(pubring(), pub_before);
+    expect_untouched(secring(), sec_before);
+}
+
+TEST_F(QelkeysListImport, NewKeysJoinTheKeysAlreadyStored)
+{
+    // Alice's pair and plain1 are stored. The input holds plain1 again and two keys more.
+    store(cat(a_pub, export_pub(*gpg, three[0])), a_sec);
+    auto res = import(264, put("three.asc", three_pub));
+    EXPECT_TRUE(res.ok) << res.err;
+    EXPECT_TRUE(has(res.err, "Import finished: 3 keys processed, 2 new public keys, 0 new secret "
+                             "keys, 0 updated, 1 unchanged.\n"))
+      << res.err;
+    // Only the new keys are printed.
+    EXPECT_FALSE(has(res.out, lower(three[0]))) << res.out;
+    EXPECT_TRUE(has(res.out, lower(three[1]))) << res.out;
+    EXPECT_TRUE(has(res.out, lower(three[2]))) << res.out;
+    auto want = three;
+    want.insert(want.end(), a_fprs.begin(), a_fprs.end());
+    EXPECT_EQ(sorted(gpg_fprs(*gpg, pubring())), sorted(want));
+    // The secret keyring is written along with the public one, and must keep what it had.
+    expect_only_alice_secret();
+    // The program itself reads all of them back, too.
+    auto qel = start_qelkeys(home.path());
+    ASSERT_TRUE(qel);
+    auto listed = captured([&] { return cli_qel_list_keys(qel.get(), nullptr); });
+    EXPECT_EQ(listed.out.substr(0, 13), "5 keys found\n");
+}
+
+TEST_F(QelkeysListImport, KeysImportedOneByOneAllStay)
+{
+    // Each import runs in a session of its own, so it starts from the keyring that the one before
+    // has saved.
+    std::vector<std::string> want;
+    for (auto &fp : three) {
+        SCOPED_TRACE(fp);
+        auto res = import(264, put("one.gpg", export_pub(*gpg, fp)));
+        EXPECT_TRUE(res.ok) << res.err;
+        EXPECT_TRUE(has(res.err, "Import finished: 1 key processed, 1 new public keys, 0 new "
+                                 "secret keys, 0 updated, 0 unchanged.\n"))
+          << res.err;
+        want.push_back(fp);
+        EXPECT_EQ(sorted(gpg_fprs(*gpg, pubring())), sorted(want));
+    }
 }
 
 TEST_F(QelkeysListImport, ImportsSecretKeys)
@@ -334,6 +422,30 @@
     }
 }
 
+TEST_F(QelkeysListImport, SecretKeysJoinTheKeysAlreadyStored)
+{
+    // Three public keys are stored, and no secret one.
+    write_file(pubring(), gpg->gpg_ok({"--export", three[0], three[1], three[2]}));
+    auto alice = import(264, put("a.sec", a_sec));
+    EXPECT_TRUE(alice.ok) << alice.err;
+    EXPECT_TRUE(has(alice.err, "Import finished: 2 keys processed, 2 new public keys, 2 new "
+                               "secret keys, 0 updated, 0 unchanged.\n"))
+      << alice.err;
+    auto want = three;
+    want.insert(want.end(), a_fprs.begin(), a_fprs.end());
+    EXPECT_EQ(sorted(gpg_fprs(*gpg, pubring())), sorted(want));
+    expect_only_alice_secret();
+
+    // The secret part of a key whose public part is stored joins Alice's secret pair.
+    auto plain = import(264, put("plain2.sec", export_sec(*gpg, three[1])));
+    EXPECT_TRUE(plain.ok) << plain.err;
+    EXPECT_TRUE(has(plain.err, "Import finished: 1 key processed, 0 new public keys, 1 new "
+                               "secret keys, 0 updated, 0 unchanged.\n"))
+      << plain.err;
+    EXPECT_EQ(sorted(gpg_fprs(*gpg, secring())), sorted({a_fprs[0], a_fprs[1], three[1]}));
+    EXPECT_EQ(sorted(gpg_fprs(*gpg, pubring())), sorted(want));
+}
+
 // The public key packet of the first key in `exported`, cut short: the key does not parse.
 bytes
 damaged(const bytes &exported)
@@ -388,6 +500,19 @@
     EXPECT_EQ(gpg_fprs(*gpg, pubring()), (std::vector<std::string>{three[0], three[2]}));
 }
 
+TEST_F(QelkeysListImport, DamagedSecondKeyKeepsStoredKeys)
+{
+    store(a_pub, a_sec);
+    auto res = import(264, put("damaged2.gpg", cat({export_pub(*gpg, three[0]),
+                                                    damaged(export_pub(*gpg, three[1])),
+                                                    export_pub(*gpg, three[2])})));
+    EXPECT_TRUE(res.ok) << res.err;
+    EXPECT_TRUE(has(res.err, "warning: not all data was processed.\n")) << res.err;
+    // The key read before the damage is saved next to the stored ones.
+    EXPECT_EQ(sorted(gpg_fprs(*gpg, pubring())), sorted({a_fprs[0], a_fprs[1], three[0]}));
+    expect_only_alice_secret();
+}
+
 TEST_F(QelkeysListImport, DamagedFirstKeyStops)
 {
     bytes       p1 = export_pub(*gpg, three[0]), p2 = export_pub(*gpg, three[1]);
@@ -405,6 +530,31 @@
     EXPECT_FALSE(exists(secring()));
 }
 
+TEST_F(QelkeysListImport, FailedImportLeavesStoredKeysUntouched)
+{
+    store(cat(a_pub, r_pub), a_sec);
+    bytes       pub_before = read_file(pubring()), sec_before = read_file(secring());
+    std::string text = put("text.txt", to_bytes("just some text\n"));
+    struct Case {
+        int         cmd;
+        std::string spec;
+    };
+    const std::vector<Case> cases = {
+      {264, put("damaged1.gpg",
+                cat(damaged(export_pub(*gpg, three[0])), export_pub(*gpg, three[1])))},
+      {264, text},
+      {265, text},
+      {263, files.file("no-such-file")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cmd) + " " + c.spec);
+        auto res = import(c.cmd, c.spec);
+        EXPECT_FALSE(res.ok) << res.err;
+        expect_untouched(pubring(), pub_before);
+        expect_untouched(secring(), sec_before);
+    }
+}
+
 TEST_F(QelkeysListImport, ImportsRevocationCertificate)
 {
     // A lone signature needs its key in the keyring to be attached to, so the key is put there
@@ -429,8 +579,29 @@
     EXPECT_TRUE(again.ok) << again.err;
     EXPECT_TRUE(has(again.err, "Import finished: 0 new signatures, 1 unchanged, 0 unknown.\n"))
       << again.err;
-    EXPECT_EQ(mtime(pubring()), 1000000000);
-    EXPECT_EQ(read_file(pubring()), before);
+    expect_untouched(pubring(), before);
+}
+
+TEST_F(QelkeysListImport, RevocationsReachOnlyTheirKeys)
+{
+    // The key to be revoked first stands between two others.
+    store(cat({a_pub, r_pub, export_pub(*gpg, three[0])}), a_sec);
+    auto want = sorted({a_fprs[0], a_fprs[1], revoked, three[0]});
+    EXPECT_TRUE(gpg_revoked_ids(*gpg, pubring()).empty());
+
+    // The second import starts from the saved keyring and must keep the first revocation.
+    std::vector<std::string> ids;
+    for (const std::string &fp : {revoked, three[0]}) {
+        SCOPED_TRACE(fp);
+        auto res = import(265, put("one.rev", revocs_cert(*gpg, fp)));
+        EXPECT_TRUE(res.ok) << res.err;
+        EXPECT_TRUE(has(res.err, "Import finished: 1 new signature, 0 unchanged, 0 unknown.\n"))
+          << res.err;
+        ids.push_back(fp.substr(24));
+        EXPECT_EQ(sorted(gpg_revoked_ids(*gpg, pubring())), sorted(ids));
+        EXPECT_EQ(sorted(gpg_fprs(*gpg, pubring())), want);
+    }
+    expect_only_alice_secret();
 }
 
 TEST_F(QelkeysListImport, SignatureOfUnknownKeyIsCountedAndNotSaved)
@@ -443,7 +614,7 @@
     EXPECT_TRUE(res.ok) << res.err;
     EXPECT_TRUE(has(res.err, "Import finished: 0 new signatures, 0 unchanged, 1 unknown.\n"))
       << res.err;
-    EXPECT_EQ(mtime(pubring()), 1000000000);
+    expect_untouched(pubring(), a_pub);
 }
 
 TEST_F(QelkeysListImport, FailedSaveFailsTheImport)
@@ -471,6 +642,8 @@
                                               "\nFailed to save keyrings\n"))
           << res.err;
         EXPECT_FALSE(exists(nowhere));
+        // The keyring that the session was started from still has its old content.
+        EXPECT_EQ(read_file(pubring()), r_pub);
     }
 }
 
@@ -505,6 +678,7 @@
         EXPECT_TRUE(has(res.err, c.err)) << res.err;
     }
     // None of the refused inputs may cause a keyring to be written.
+    EXPECT_FALSE(exists(secring()));
     EXPECT_FALSE(exists(pubring()));
 }
 
